The tests of whole vxprintu runs each spell out how they start the program, judge how it ended and read back the VXPrint and session keys, and they do so unevenly. A failure message leaves out the exit code, the demo fax test goes on after a fetch that failed, and the CUPS test does not look at VXPrint or session. Runs that have to print the Inbox should all be held to the same end state, say what went wrong, and stop the test there. Keep every present check; vxprintu itself stays as it is.

Five places in this test class start vxprintu and judge in a single QVERIFY2 how the run ended. Four of them expect success: the "/6" run onto the CUPS queue, the "/6" run on the PDF printer, the "/0" run inside the loop over inInbox, and the fetch lambda of the demo test. The fifth is the "/8" loop, where each case brings its own exit code. All of them build a ProcessResult, test finished together with exitCode, and pass err as the failure text.

The copies have drifted apart. The fetch lambda checks that VXPrint is "quit" and that session has the expected value. The PDF run and the inInbox loop check session but not VXPrint. The CUPS run checks neither and relies on print_status alone. Nothing in the tests explains these differences: the program writes its summary in one go with VXPrint last, so a run that gets through should satisfy both keys in each of these tests.

The failure text is thin as well. When vxprintu ends with exit code 1 and writes nothing to standard error, QVERIFY2 in the inInbox loop reports the condition with an empty message. A run that never finished and a run with the wrong exit code then look the same, although the ProcessResult holds both facts.

The fetch lambda has a real defect of control flow. QVERIFY2 and QCOMPARE leave the function they stand in, by default with a plain return. Inside the lambda that means they leave only the lambda. The demo test then carries on with the printouts of a fetch that has already failed, and whatever fails next buries the first message. The other places do not have this problem, because their macros stand directly in the test function.

That defect decides the form of the shared code. A void helper full of QVERIFY2 and QCOMPARE is the obvious way to merge the copies, but it would spread the lambda's defect to the other tests. Checking QTest::currentTestFailed() after each call would work, yet it is easy to forget. I prefer a helper that returns a QString: empty when the run is as expected, otherwise what is wrong. The caller keeps its QVERIFY2 in the test function, so a bad run ends the test right there.

I need two layers, because the "/8" loop must not look at the scheduler's keys. The lower one, runProblem, takes the arguments, the expected exit code, the extra environment and the time limit. The upper one, summaryProblem, takes one switch and the session value, calls runProblem with exit code 0, and then reads VXPrint and session. The "/8" loop uses only the lower one, and its expected exit codes, 4 for the ID that starts with "../" for instance, go in as they are.

Emptying Printouts belongs in the lower layer. The "/8" loop and the inInbox loop already do it right before their run, and the demo test does it before its second fetch. Its purpose is the same each time: what lies in the folder afterwards comes from this run. The two "/6" runs and the demo's first fetch do not empty it today, but they are probably the first run in a fresh program folder, so there should be nothing to remove. QDir::removeRecursively on a folder that does not exist does nothing and reports success, so the extra call is harmless there.

Take the demo's first fetch, which expects "5,0,0,0", and suppose that the run ends with "4,1,0,0". Under the present lines QCOMPARE reports the two values, the lambda returns, and the test moves on to collect imageJobs. Under the new lines summaryProblem returns "VXPrint=quit session=4,1,0,0, expected VXPrint=quit session=5,0,0,0", QVERIFY2 prints that text, and the test function returns. With "5,0,0,0" the string is empty and the test proceeds as it does now.

Take also an "/8" case that expects exit code 4 while the program ends with 0 and an empty standard error. The present message is the ID followed by a blank. The new message is the ID followed by "exit code 0 instead of 4: ", which names the mistake at once. If the program does not finish in time, the text says "not finished" and still carries whatever vxprintu wrote to standard error.

The CUPS run gains two expectations, and I have to be sure that they hold. It fills the Inbox through the same fillInbox call as the PDF test, which already expects "2,1,1,0". The CUPS test's own print_status line names 2 TORVEXes and 1 Regular Faxes, which matches the first and third numbers of that value. The second number counts the unprintable message, and the choice of printer should not alter it. The print_status comparison stays, since it pins the wording of the summary line and not only the counts.

Time limits and environment must not shift. The CUPS run and the demo fetches keep 180000 ms, and the remaining calls keep 120000 ms, which is the default of RunBench::run and which I repeat as the helpers' default. The TORVEX_TIME_SCALE values, 30 in the loop and 60 in the demo, stay with their callers. The comment about TLS handshakes stays above the demo's lambda, which now only supplies the switch, the scale and the limit and passes the result back.

No new test function is needed, because the existing tests exercise both helpers on their good path. What they should pin down is that each printing run ends with exit code 0, VXPrint at "quit" and its exact session value, and that each "/8" case ends with its own exit code. The failure texts are best checked by hand, by putting a wrong session value into one call for a moment and seeing that the test stops at that line.

@@ -142,9 +142,9 @@
                  qPrintable(cups.log()));
         bench_->set({{"Printer_Type", QStringLiteral("Fax_Printer")}});
         fillInbox();
-        const test::ProcessResult run
-            = bench_->run({QStringLiteral("/6")}, {QStringLiteral("CUPS_SERVER=") + cups.address()}, 180000);
-        QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+        const QString problem = summaryProblem(QStringLiteral("/6"), QStringLiteral("2,1,1,0"),
+                                               {QStringLiteral("CUPS_SERVER=") + cups.address()}, 180000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readTorvexKey(QStringLiteral("print_status")), QStringLiteral(" Printed 2 TORVEXes + 1 Regular Faxes"));
         const QMap<int, int> jobs = cups.finishedJobPages(QStringLiteral("Fax_Printer"), int(kJobPages.size()));
         QCOMPARE(jobs.values(), kJobPages);
@@ -162,9 +162,8 @@
         if (!test::SmtpTestServer::available())
             QSKIP("python3-aiosmtpd is needed (tools/debian-packages.txt)");
         fillInbox();
-        const test::ProcessResult whole = bench_->run({QStringLiteral("/6")});
-        QVERIFY2(whole.finished && whole.exitCode == 0, whole.err.constData());
-        QCOMPARE(readTorvexKey(QStringLiteral("session")), QStringLiteral("2,1,1,0"));
+        const QString whole = summaryProblem(QStringLiteral("/6"), QStringLiteral("2,1,1,0"));
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
         const QString folder = bench_->home(QStringLiteral("Printouts"));
         QCOMPARE(bench_->printoutPages(), kJobPages);
         test::SmtpTestServer smtp;
@@ -193,10 +192,9 @@
             {QStringLiteral("../.TORVEXes.Printed/") + printed.section(QLatin1Char('/'), 1), 4, {}, QString()},
         };
         for (const auto& c : cases) {
-            QDir(folder).removeRecursively();
-            const test::ProcessResult run
-                = bench_->run({QStringLiteral("/8"), c.id}, {QStringLiteral("TORVEX_SMTP_PORT=%1").arg(smtp.port())});
-            QVERIFY2(run.finished && run.exitCode == c.exitCode, qPrintable(c.id + QLatin1Char(' ') + QString::fromUtf8(run.err)));
+            const QString problem = runProblem({QStringLiteral("/8"), c.id}, c.exitCode,
+                                               {QStringLiteral("TORVEX_SMTP_PORT=%1").arg(smtp.port())});
+            QVERIFY2(problem.isEmpty(), qPrintable(c.id + QLatin1Char(' ') + problem));
             QCOMPARE(bench_->printoutPages(), c.jobPages);
             QVERIFY2(test::printedText(folder).simplified().contains(c.onPaper), qPrintable(c.id));
         }
@@ -287,12 +285,10 @@
             }
             const qsizetype receiptsBefore = smtp_->deliveries().size();
             const QString folder = bench_->home(QStringLiteral("Printouts"));
-            QDir(folder).removeRecursively();
-            const test::ProcessResult run
-                = bench_->run({QStringLiteral("/0")}, {QStringLiteral("TORVEX_TIME_SCALE=30")});
-            QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
-            QCOMPARE(readTorvexKey(QStringLiteral("session")),
-                     printed ? QStringLiteral("1,0,0,0") : QStringLiteral("0,1,0,0"));
+            const QString problem = summaryProblem(QStringLiteral("/0"),
+                                                   printed ? QStringLiteral("1,0,0,0") : QStringLiteral("0,1,0,0"),
+                                                   {QStringLiteral("TORVEX_TIME_SCALE=30")});
+            QVERIFY2(problem.isEmpty(), qPrintable(path + QLatin1Char(' ') + problem));
 
             int images = 0;
             int texts = 0;
@@ -370,17 +366,14 @@
                 faxPages << fax.faxPages;
         }
         // TLS handshakes with a Python server on a loaded machine: ticks of 1 s.
-        const auto fetch = [this](const QString& session) {
-            const test::ProcessResult run
-                = bench_->run({QStringLiteral("/0")}, {QStringLiteral("TORVEX_TIME_SCALE=60")}, 180000);
-            QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
-            QCOMPARE(readTorvexKey(QStringLiteral("VXPrint")), QStringLiteral("quit"));
-            QCOMPARE(readTorvexKey(QStringLiteral("session")), session);
+        const auto fetchProblem = [this](const QString& session) {
+            return summaryProblem(QStringLiteral("/0"), session, {QStringLiteral("TORVEX_TIME_SCALE=60")}, 180000);
         };
         // The submission server is down: the receipt waits in Out/.
         const quint16 smtpPort = smtp.port();
         smtp.stop();
-        fetch(QStringLiteral("5,0,0,0"));
+        QString problem = fetchProblem(QStringLiteral("5,0,0,0"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Fax images print as pages without text; their jobs hold exactly
         // the pages of each fax file. Header pages carry every subject.
@@ -412,8 +405,8 @@
         tools::InternetFax mail = test::numberedTorvex(1, fax);
         mail.extraHeaders = tools::receiptRequestHeaders(test::kBatchSender, false);
         pop.deliver(tools::composeInternetFax(mail));
-        QDir(bench_->home(QStringLiteral("Printouts"))).removeRecursively();
-        fetch(QStringLiteral("1,0,0,0"));
+        problem = fetchProblem(QStringLiteral("1,0,0,0"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readTorvexKey(QStringLiteral("last_error"), QStringLiteral("absent")), QString());
         QVERIFY2(pop.log().contains(QStringLiteral(", TLS")), qPrintable(pop.log()));
         // One session for the waiting receipt, one for the new.
@@ -460,6 +453,38 @@
             QVERIFY(addSampleTorvex(mailbox, sample, work));
     }
 
+    // Runs vxprintu to its end, Printouts/ emptied first, so that what lies
+    // there afterwards is this run's. Empty when it ended with that exit
+    // code; otherwise what it did instead, for the test to fail with (a
+    // QVERIFY in here would not end the test).
+    QString runProblem(const QStringList& args, int exitCode, const QStringList& extraEnv = {},
+                       int timeoutMs = 120000) const
+    {
+        QDir(bench_->home(QStringLiteral("Printouts"))).removeRecursively();
+        const test::ProcessResult run = bench_->run(args, extraEnv, timeoutMs);
+        if (run.finished && run.exitCode == exitCode)
+            return {};
+        const QString end = run.finished
+            ? QStringLiteral("exit code %1 instead of %2").arg(run.exitCode).arg(exitCode)
+            : QStringLiteral("not finished");
+        return end + QStringLiteral(": ") + QString::fromUtf8(run.err);
+    }
+
+    // The same for a run that must get through to its summary: exit code 0,
+    // VXPrint at "quit" and that session value.
+    QString summaryProblem(const QString& runSwitch, const QString& session, const QStringList& extraEnv = {},
+                           int timeoutMs = 120000) const
+    {
+        const QString problem = runProblem({runSwitch}, 0, extraEnv, timeoutMs);
+        if (!problem.isEmpty())
+            return problem;
+        const QString vxprint = readTorvexKey(QStringLiteral("VXPrint"));
+        const QString counted = readTorvexKey(QStringLiteral("session"));
+        if (vxprint == QLatin1String("quit") && counted == session)
+            return {};
+        return QStringLiteral("VXPrint=%1 session=%2, expected VXPrint=quit session=%3").arg(vxprint, counted, session);
+    }
+
     // Every file below the folder, by its path there.
     static QStringList filesUnder(const QString& folder)
     {
